The `PathClaims` tests read the path of an outcome only right after its claim, and they overlook a path that comes with a refused or kept-out entry. `PathClaims::Outcome` promises more: the path is null when the entry writes nothing, and it stays stored for as long as the claims live. Callers may keep that pointer, so a break in either promise should fail a test. The tests should cover both, including a long run of claims on one file. They should also cover renaming below an output folder, where the path has to keep that folder.

`Told` turns an outcome into a few words, and the step table compares those words with an expectation. For a refusal it returns the reason, and for a kept-out entry it returns "kept". In both cases it returns before it looks at `path`. So an outcome that is kept out and still carries a path reads exactly like a correct one. The header says that `path` is null when the entry writes none, and a caller could reasonably test the pointer instead of the two flags.

The second promise concerns lifetime. `path` is a pointer into storage owned by the `PathClaims` object, documented as stored for as long as the claims live. The step loop passes the result of `Claim` straight to `Told`, so the pointer is read once, before the next claim happens, and then it is gone. If the storage were changed to a container that moves its strings when it grows, each of these reads would still come early enough, and the loop would not notice.

For the first promise I let `Told` report a path that should not be there. Suppose an outcome has `keptOut` set and a path of "x". The present `Told` gives "kept", which matches the expectation "kept". The new one gives "kept but with path x", which does not match, and the failure message shows the stray path. A correct outcome has a null path and still gives "kept", so the expected texts in the table stay as they are. I prefer this to a separate assertion in the loop, because `Told` is already the place where an outcome becomes comparable.

The reverse mistake deserves the same treatment. An outcome that is neither refused nor kept out but has a null path would be dereferenced by the present `Told`, which is undefined behaviour and most likely ends the whole test program. Returning "written without a path" turns that into an ordinary mismatch with the case and the step named beside it.

For the lifetime, the loop keeps every outcome of a case in a vector and tells each of them again after the last step. The immediate comparison has to remain, because it shows which step went wrong first. The second pass uses the same expected text, since a later claim must not alter what an earlier outcome says. For a step that expects "out/a/b", both readings must give "out/a/b", although two more claims follow it in that case.

The cases are only a few steps long, and a short run may not make a container move its contents. That is why I also want a test with 300 entries that all claim "out/dup.txt" with `rename` set. Entry 1 gets "out/dup.txt", and entry n gets the number n, so entry 300 gets "out/dup (300).txt". The paths are compared only after the last claim. Renaming suits this better than replacing, because every outcome then has a different text, and a pointer that ends up at another entry's string is caught as well. Reading a dangling pointer could still succeed by luck in a plain build, but 300 distinct texts make that unlikely.

The renaming case covers the contents of the path. With `from` at 4, the folder "out/" counts as given, but the outcome must still hold the whole path. The second claim of "out/dup.txt" should therefore give "renamed out/dup (2).txt", and a subfolder should start its own numbering, so "out/s/dup.txt" also gets (2). A last step claims a file below "out/dup (2).txt". It must be refused in the name of entry 2, because the renamed file now takes that path like any other file. I put this case before the one on reasons below an output folder, so that one keeps its position at the end.

None of this needs a change in `PathClaims` itself. The expectations follow from its documented contract and from the reason texts that the cases use already. The outcomes can be stored in a vector because `Outcome` is a plain struct, and the path pointers are read while `claims` is still in scope, which is exactly the period the promise covers.

@@ -80,14 +80,35 @@
 // The outcome of one claim in a few words: the path written, with "renamed" and the tag of the
 // claim it replaces, or "kept", or the reason of a refusal.
 std::string Told(const PathClaims::Outcome& o) {
-  // Refusals and kept entries come first, because the path is dereferenced below and is needed
-  // only when something is written.
-  if (o.refused) return "refused: " + o.reason;
-  if (o.keptOut) return "kept";
+  // An entry that writes nothing has no path. One that is there all the same is told too, so that
+  // the words match no expectation.
+  const std::string stray = (o.refused || o.keptOut) && o.path ? " but with path " + *o.path : "";
+  if (o.refused) return "refused: " + o.reason + stray;
+  if (o.keptOut) return "kept" + stray;
+  // From here on something is written, and the path is dereferenced below.
+  if (!o.path) return "written without a path";
   std::string told = (o.renamed ? "renamed " : "") + *o.path;
   // This number is the tag passed to Claim, not the number of an entry.
   if (o.replaces) told += " replaces " + std::to_string(*o.replaces);
   return told;
+}
+
+TEST(PathClaims, APathOnceGivenStaysReadableHoweverManyClaimsFollow) {
+  // Enough claims that storage which moves its strings as it grows would have moved them.
+  constexpr size_t COUNT = 300;
+  const EntryTable table = TableOf(std::vector<std::string>(COUNT, "..\\dup.txt"));
+  // Renaming gives every entry a different path, so a mix-up between two of them shows as well.
+  PathClaims claims(table, {.rename = true});
+  std::vector<const std::string*> paths;
+  for (size_t index = 1; index <= COUNT; ++index) {
+    const PathClaims::Outcome o = claims.Claim("out/dup.txt", 4, index, index);
+    ASSERT_NE(o.path, nullptr) << "entry " << index;
+    paths.push_back(o.path);
+  }
+  // Read only now, after the last claim.
+  EXPECT_EQ(*paths[0], "out/dup.txt");
+  for (size_t index = 2; index <= COUNT; ++index)
+    EXPECT_EQ(*paths[index - 1], "out/dup (" + std::to_string(index) + ").txt");
 }
 
 TEST(PathClaims, ALaterEntryOfATakenFileReplacesItIsKeptOutOrIsRenamed) {
@@ -149,6 +170,16 @@
         {"dup.txt", 2, "renamed dup (2).txt"},
         {"dup.txt", 2, "kept"},
         {"dup.txt", 1, "kept"}}},
+      {"renamed below an output folder: the path keeps that folder, each folder counts for itself",
+       {.rename = true},
+       4,
+       {{"out/dup.txt", 1, "out/dup.txt"},
+        {"out/dup.txt", 2, "renamed out/dup (2).txt"},
+        {"out/s/dup.txt", 3, "out/s/dup.txt"},
+        {"out/s/dup.txt", 4, "renamed out/s/dup (2).txt"},
+        {"out/dup (2).txt/z", 5,
+         "refused: cannot create the folder out/dup (2).txt: the earlier entry ..\\e2 is written "
+         "there as a file"}}},
       {"below an output folder: reasons show the whole path, the output folder is no claim",
        {},
        4,
@@ -163,12 +194,17 @@
   for (const Case& c : cases) {
     // Each case starts with no claims, since a claim affects all that follow it.
     PathClaims claims(table, c.twins);
+    std::vector<PathClaims::Outcome> outcomes;
     for (size_t k = 0; k < c.steps.size(); ++k) {
       const Step& s = c.steps[k];
       // The step number serves as the tag, which ties every "replaces" to a line of the case. The
       // steps must run in order, as each outcome depends on the claims before it.
-      EXPECT_EQ(Told(claims.Claim(s.path, c.from, s.index, k)), s.told) << c.what << ", step " << k;
+      outcomes.push_back(claims.Claim(s.path, c.from, s.index, k));
+      EXPECT_EQ(Told(outcomes.back()), s.told) << c.what << ", step " << k;
     }
+    // An outcome points into the claims, so it must still tell the same after all later steps.
+    for (size_t k = 0; k < outcomes.size(); ++k)
+      EXPECT_EQ(Told(outcomes[k]), c.steps[k].told) << c.what << ", step " << k << " read again";
   }
 }
 
